CPU use is reported as 0% whenever the combined idle and iowait count drops slightly between two readings, even though total time advanced. Linux lets iowait go backwards, so a saturated machine can look idle. Such an interval should read as fully busy.

`cpu_use_between` returns 0 in two situations: when `after.total` has not moved past `before.total`, and when `after.idle` is below `before.idle`. The second test rests on the comment's claim that counters only grow. That claim does not hold for `idle`, because it is the sum of idle and iowait, and the kernel documents that iowait may decrease. If the CPUs are busy, the idle part barely grows, so a small step back in iowait is enough to make the sum shrink. The function then gives the lowest possible answer for a machine that is working hard.

Take `before` with total 1000 and idle 500, and `after` with total 1090 and idle 495. Today the result is 0. Yet the non-idle time went from 500 to 595, which is 95 ticks of work against a total that grew by 90. The only sensible value within the 0 to 100 range is 100. This holds in general: if the total grew while idle fell, the non-idle part grew by more than the total did. I therefore count a shrunken idle as zero growth, and the existing formula then yields 100 for this example.

I keep the early return for a total that did not advance, since there is no interval to divide by and the system info code expects a plain number. A CPU going offline probably pulls the total down together with idle, so that case should still end in 0. If the total grows regardless, the two sums cannot tell it apart from an iowait step, and it will now read as 100. Taking a signed difference of doubles and relying on the upper clamp would also work, but converting large counters before subtracting loses precision, so I prefer to subtract as `uint64_t` in a small helper.

Intervals where both sums grow keep their result: 600 ticks with 300 idle still gives 50. A test should pin the 1000/500 to 1090/495 pair at 100, and a pair where total and idle both go back at 0. The comment about counters needs correcting too, because it states the wrong assumption.

@@ -39,6 +39,11 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// How much a counter grew between two readings; one that went back did not grow.
+uint64_t growth(uint64_t before, uint64_t after) {
+  return after > before ? after - before : 0;
 }
 
 uint64_t kib_to_bytes(uint64_t kib) {
@@ -89,10 +94,12 @@
 }
 
 float cpu_use_between(const CpuTimes& before, const CpuTimes& after) {
-  // Counters only grow; a reading that went back (a counter wrapped, a CPU went offline) says nothing.
-  if (after.total <= before.total || after.idle < before.idle) return 0.0f;
-  const double total = static_cast<double>(after.total - before.total);
-  const double idle = static_cast<double>(after.idle - before.idle);
+  // A total that went back (a counter wrapped, a CPU went offline) says nothing.
+  if (after.total <= before.total) return 0.0f;
+  // The kernel lets iowait decrease, so idle may shrink while the total grows. The time that is not
+  // idle then grew by more than the total did: the interval was busy, not unknown.
+  const double total = static_cast<double>(growth(before.total, after.total));
+  const double idle = static_cast<double>(growth(before.idle, after.idle));
   double use = 100.0 - idle * 100.0 / total;
   if (use < 0) use = 0;
   if (use > 100) use = 100;
